The address book form built in code (`TContactsForm`) stores whatever is typed as a contact's phone, so "ask Bo", or "555-O100" with a letter O, is saved as if it could be dialled. Posting a new or changed contact should be refused when its phone is not plausibly a number, with an error that says what is accepted. A contact without a phone must stay allowed.

The form hands its data set's `DBMethods` to the engine, and a before-post trigger in that collection can stop a post by setting `AbortNextStep`. No such rule concerns Phone in the form today, as far as I know: the form's documented before-post rule is only that a contact has a name. The schema limits the length of the field, not its content. A contact with phone "ask Bo" is therefore stored like any other, and the mistake surfaces when somebody tries to call.

I add a second before-post trigger instead of checking in a control's event handler. A record can be posted from the grid, from the navigator or from code that calls `Post`, and the trigger covers all of them for this data set. It has to read `PendingValue("Phone")`, because `FieldByName` returns the stored current record and would judge the old phone. I give it its own `TDbProcItem`, because the engine's error quotes the trigger's description. A separate description lets the person read which characters a phone may contain, which a description shared with another rule could not do clearly. I put it after the existing triggers, so that a contact that breaks an earlier rule as well is probably still refused for that earlier reason.

The rule itself goes into a small file-local function, `IsPhoneOrEmpty`. After `Trim`, an empty text passes. Anything else needs at least one digit and may otherwise contain only spaces and the signs + - ( ) . / x, where x introduces an extension. I keep it this loose on purpose: it checks neither the order of the characters nor the number of digits, since ways of writing phone numbers differ between countries. A capital X, the word "ext" and any non-ASCII character are refused.

Under the present lines "555-O100" is stored. Under the new ones `find_first_of` finds the digit 5, but `find_first_not_of` stops at the letter O, so the function returns false, `AbortNextStep` becomes true and `Post` throws `EEngineError` while the record stays pending. "ask Bo" already fails for want of a digit. "+49 (30) 555-0100 x7", which is exactly the 20 characters the field allows, is stored both before and after, and so is a blank phone.

One consequence deserves attention: a contact that already holds an unsuitable phone cannot be posted again, even for a change of city, until the phone is corrected or cleared. I accept that, because the error names the rule and clearing the field is enough. `TStoredContactsForm` has a data set of its own, so the rule does not reach it. Tests should pin down that "ask Bo", "555-O100" and "()" are refused with the record still pending, that an empty phone and one with an extension are stored, and that `AddSampleContacts`, whose phones look like "555-0100", still fills an empty table.

@@ -47,6 +47,17 @@
   RegisterRecordEngine();      // the engine behind every TQorFileDataSet
 }
 // snippet-end
+
+// True for an empty phone and for one that can be a number: at least one digit, and besides
+// digits only spaces and the signs phone numbers are written with (x leads an extension).
+static bool IsPhoneOrEmpty(const std::string& Phone) {
+  static const std::string Digits = "0123456789";
+  static const std::string Signs = " +-()./x";
+  const std::string Text = Trim(Phone);
+  if (Text.empty()) return true;
+  return Text.find_first_of(Digits) != std::string::npos &&
+         Text.find_first_not_of(Digits + Signs) == std::string::npos;
+}
 
 std::string& TContactsForm::SchemaFile() {
   static std::string File = "contacts.SFD";
@@ -116,6 +127,16 @@
   };
   // snippet-end
 
+  // A trigger of its own: the error of a refused post quotes the description, which tells the
+  // person what a phone may hold.
+  auto* ChecksPhone = static_cast<TDbProcItem*>(Contacts->DBMethods()->Add());
+  ChecksPhone->SetProcDescrip("A phone is empty or a number: digits, spaces and + - ( ) . / x");
+  ChecksPhone->SetBeATrigger(true);
+  ChecksPhone->SetTriggerTime(trgBeforePost);
+  ChecksPhone->OnExecuteProc = [this](TDbProcItem*, std::string, bool& AbortNextStep) {
+    AbortNextStep = !IsPhoneOrEmpty(Contacts->PendingValue("Phone"));
+  };
+
   // snippet-begin: events
   // Every move, insert, post, delete, cancel and filter change of the data set.
   dsContacts->OnDataChange = [this](TObject*) { ShowStatus(); };
